The city search benchmark only measures a word while it is being typed, when each list can be narrowed from the one before. A user who corrects a name by deleting characters from its end does not get that benefit, and we have no figure for it. Measure deletion as well, for the Chinese name, the full pinyin and the initials, with the completer's lists verified against the full scan before timing.

Today the three completer benchmarks, CompleteChineseName, CompletePinyinName and CompletePinyinInitials, all go through TypeWord. It takes its texts from Steps and gives them to a CityCompleter that is created fresh in each run. The texts only ever grow, which is the case the completer is built for: CityCompleter looks again only at the keys that matched before when the new text extends the old one at its end. The comment at the top of the file describes the saving in the same terms, "while the text grows". When the text gets shorter, the earlier matches are too few to answer from, so the completer probably goes back to the keys that hold the first character, or that may spell the first letter. That is a different cost, and nothing here measures it.

The smallest honest measurement uses the same texts in the opposite order. For "bjcy" the typing benchmark asks for b, bj, bjc and bjcy. The deletion benchmark asks for bjcy, bjc, bj and b, so no text extends the one before it. The number of texts per run is four in both cases, so the time per character stays comparable. For "beijing" there are seven texts either way, starting with the whole word and ending with b.

I considered typing the word first and then deleting it within one run, but that would mix the cheap growing steps with the ones I want to see. Pausing the timer around the typing part would add its own overhead to runs measured in microseconds. Starting the fresh completer at the whole word avoids both problems. The first list of a run then corresponds to a pasted name, and it cannot reuse earlier matches either, so it belongs with the others. A separate baseline is unnecessary, because the full scan looks at every key for each text and keeps no matches between texts. The existing baselines therefore serve both orders, and the comment should say so.

To avoid a second copy of the timing loop, I let the loop take the texts as a parameter under the name CompleteSteps. TypeWord becomes a thin wrapper that passes the result of Steps, so the three typing benchmarks keep their names and their work. DeleteWord reverses the same texts with reverse iterators, which needs no further header. The opening comment says that each run types a word, which would no longer hold for every benchmark, so it has to name CompleteX there.

What needs pinning down is correctness in the shrinking order: a completer that wrongly kept its narrowed keys would look fast and show too few names. DeleteWord therefore calls CheckAgreement on the reversed texts before the timed loop starts. That function should abort when the completer and the scan differ, and also when a list is empty. The reversed order brings in no new text, so the empty case should not arise here.

@@ -1,6 +1,6 @@
 // The city field's completion list on a City table of 70,000 names: opening
 // it with the first typed character and refreshing it with each further one,
-// for a Chinese name and for its pinyin, full and by initials. Each run types
+// for a Chinese name and for its pinyin, full and by initials. CompleteX types
 // a whole word into a fresh completer, so every character, the first one
 // (which looks at the whole table) included, is counted; the figure to read
 // is the time per character.
@@ -14,6 +14,11 @@
 //   that the completer takes by narrowing to the keys that hold the first
 //   character (or may spell the first letter) and by looking only at the
 //   keys that matched before while the text grows.
+//   DeleteX over BaselineX: the same share while the word is deleted from its
+//   end, from the whole word (given to a fresh completer, as when a name is
+//   pasted) down to its first character. No text extends the one before it,
+//   so the keys that matched before are of no use. The full scan keeps
+//   nothing between texts, so one baseline serves both orders.
 //
 // Also measured once: building the index out of the file's bytes, which the
 // program does lazily, the first time the user types into the city field.
@@ -84,10 +89,10 @@
     return steps;
 }
 
-void TypeWord(benchmark::State &state, const std::string &word, bool chinese)
+// Times a fresh completer, in each run, on the texts one after another.
+void CompleteSteps(benchmark::State &state, const std::vector<std::string> &steps)
 {
     const CityIndex &index = Index();
-    const std::vector<std::string> steps = Steps(word, chinese);
     std::size_t shown = 0;
     for (auto _ : state) {
         CityCompleter completer(index);
@@ -183,9 +188,28 @@
         double(steps.size()) * double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+void TypeWord(benchmark::State &state, const std::string &word, bool chinese)
+{
+    CompleteSteps(state, Steps(word, chinese));
+}
+
+// The same texts from the longest to the shortest. The lists are checked in
+// this order too, since keys kept by mistake from a longer text would show
+// only here.
+void DeleteWord(benchmark::State &state, const std::string &word, bool chinese)
+{
+    const std::vector<std::string> typed = Steps(word, chinese);
+    const std::vector<std::string> steps(typed.rbegin(), typed.rend());
+    CheckAgreement(steps);
+    CompleteSteps(state, steps);
+}
+
 void CompleteChineseName(benchmark::State &state) { TypeWord(state, "北京朝阳区", true); }
 void CompletePinyinName(benchmark::State &state) { TypeWord(state, "beijing", false); }
 void CompletePinyinInitials(benchmark::State &state) { TypeWord(state, "bjcy", false); }
+void DeleteChineseName(benchmark::State &state) { DeleteWord(state, "北京朝阳区", true); }
+void DeletePinyinName(benchmark::State &state) { DeleteWord(state, "beijing", false); }
+void DeletePinyinInitials(benchmark::State &state) { DeleteWord(state, "bjcy", false); }
 void BaselineChineseName(benchmark::State &state) { BaselineWord(state, "北京朝阳区", true); }
 void BaselinePinyinName(benchmark::State &state) { BaselineWord(state, "beijing", false); }
 void BaselinePinyinInitials(benchmark::State &state) { BaselineWord(state, "bjcy", false); }
@@ -208,6 +232,9 @@
 BENCHMARK(BaselinePinyinName)->Unit(benchmark::kMicrosecond);
 BENCHMARK(CompletePinyinInitials)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BaselinePinyinInitials)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DeleteChineseName)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DeletePinyinName)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DeletePinyinInitials)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BuildIndex)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
